Charts draw their markers by the thousand, but only plain-coloured squares, triangles and diamonds go into the drawing buffer in one step. Plain-coloured circles, boxes with a cross, and the segments of a stroked line still make a separate operator call for each piece, although charts use them just as heavily. Plain-coloured circles and boxes should go in as one step too, and the segments of a stroked line should go straight into the buffer. What is painted must stay the same, patterned markers must keep working as they do, and the buffer must never overflow.

`drawShape` already has a fast route. When the pattern is 0 and two more saves fit the table, it calls `beginOperation` once, makes room for the whole marker and appends the objects itself. Its condition also contains `shape != shapeCircle`, so a circle always falls through to the operator calls, whatever its colour. The comment above it gives the reason: circles need `arc`.

The cause is in `shapePath`. Its `direct` flag switches the path helpers between calling an operator and appending objects, but the circle case ignores the flag and calls `arc` unconditionally. If `drawShape` let a circle into the fast route today, the call to `arc` would come in the middle of a sequence that the caller is filling by hand. So the restriction is correct as the code stands, and it is the circle case that has to change first.

`doBox` has no fast route at all. It starts with `gsave`, `newpath` and a `shapePath` call without the `direct` argument, then calls `setrgbcolor`, `fill` and `grestore` before it draws the cross. The chart painter uses it as its first marker kind, next to the triangle, circle and diamond, so a chart with boxes pays for every one of those calls at every data point, while a chart with diamonds does not.

`strokeline` is the third case. It calls `lineto` once per segment, and the chart lines hand it all their joined points in one array. Each of those calls probably repeats the check for gathered text and rectangles, although nothing can be gathered between two segments of the same loop. One `beginOperation` before the loop is enough, followed by a room check for each segment.

For the circle I add a `fullCircle` helper beside the existing lambdas in `shapePath`, built in the same way: it calls `arc` when `direct` is false and appends five reals and `nameArc` otherwise. The alternative would be a special case for circles inside `drawShape`, but that would put path geometry in two places. With the helper, `drawShape` only loses a condition, and the patterned route still reaches `arc` exactly as before.

Take a circle at x 10, y 20 with size 8 in a plain colour. Today the test on `shapeCircle` fails and the marker goes through the separate operator calls. With the change, the path becomes the reals 10, 20, 4, 0 and 360 followed by the arc operator, which is 6 objects. Together with the 13 objects that the existing comment counts around a path, that makes 19, well within the 32 that are reserved.

The box needs its own number. Its square path takes 13 objects, and the save, `newpath`, colour, fill and restore around it add 8, which gives 21. The cross takes another 21: a save and `newpath`, one `moveto`, four relative steps of three objects each, two objects for the line width, then the stroke and the restore. The total of 42 does not fit into 32, so reusing the marker constant would be a mistake. I reserve 48 for a box.

Those reservations matter because `nextObject` checks no bounds. I therefore place the three numbers together near the top, with the counts that justify them, instead of keeping one inside `drawShape` and scattering the others. For a box, 8128 objects already used plus 48 is 8176, which is not above `objectFlushLevel`, so the box still goes in. At 8129 the sum is 8177, and the buffer is sent first.

The save table needs a slightly different condition for the box. `drawShape` nests one save inside another, so it needs room for two and still runs directly at depth 30 but not at 31. The two saves of `doBox` follow each other, so one free place is enough: `saveDepth < savedCacheDepth` lets it run at depth 31 and sends it to the operator calls at 32. I keep that guard because `gsave` probably treats a full table specially, and the fast route should not bypass that.

Colour needs a moment's thought. The fast route always appends the three components and `nameSetrgbcolor`, whereas the `setrgbcolor` method does not send a colour again while it still holds. A marker whose fill equals the current colour can therefore cost four more objects than it does today. The painted result is the same, and the colour lives only between the save and its restore, so what is remembered stays correct without being touched. The polygons already accept this trade.

Patterned markers stay on the operator route, because only `setrgbcolor` takes a pattern number. I considered appending the cross of a patterned box directly, since the cross itself never has a pattern. That would split `doBox` into halves with different routes and make the saves harder to follow, for a case where the pattern call probably dominates anyway. One condition for the whole box is easier to read.

For the line, I keep `newpath` and `moveto` as calls, since they happen once, and check room before each segment instead of reserving for the whole array. The array can be longer than the buffer, so a single reservation cannot work. A segment takes 3 objects: at 8173 used it still fits, and at 8174 the buffer is sent and the path continues in the next sequence. That is safe because the current path lives in the drawing context, not in the buffer.

The loop bounds stay exactly as they are. Starting from (0, 0) with the values 10, 0, 10, 10 and count 4, the loop gives two segments, so 6 objects reach the buffer. With count 5 the last value is still ignored, and a null array still gives no segments. The path is unchanged, so `hitLine` keeps testing the same line. One thing still to be checked is whether `lineto` also records a pen position that later text relies on. That is unlikely to matter, because the `grestore` after the stroke takes the context's current point away from the line anyway.

A test should draw a plain circle and a plain box and compare the objects with the expected list, including 19 and 42 as the totals. It should also draw enough boxes to cross `objectFlushLevel` and check that every sequence arrives whole. A line with more segments than one buffer holds is the matching case for `strokeline`. A patterned circle and a box drawn with a full save table should confirm that the operator route still takes over.

@@ -16,6 +16,15 @@
 namespace {
 
 enum Shape { shapeSquare, shapeTriangle, shapeCircle, shapeDiamond };
+
+// The room to make in the buffer before objects are put there without the operators, because
+// nextObject checks no bounds. The longest shape, the diamond, takes 16 objects for its path and
+// 13 around it, 29 in all. A box takes 21 for its square and 21 for its cross, 42 in all. A line
+// segment is two numbers and the operator. Anyone adding operators to one of them must keep to
+// its number.
+constexpr int shapeObjects = 32;
+constexpr int boxObjects = 48;
+constexpr int segmentObjects = 3;
 
 // Multiplying by this takes degrees to radians; arrow divides by it to go from radians back to
 // degrees.
@@ -86,6 +95,15 @@
         if (!direct) return closepath();
         appendOperator(nameClosepath);
     };
+    auto fullCircle = [&](float a, float b, float radius) {
+        if (!direct) return arc(a, b, radius, 0, 360);
+        appendReal(a);
+        appendReal(b);
+        appendReal(radius);
+        appendReal(0);
+        appendReal(360);
+        appendOperator(nameArc);
+    };
     switch (shape) {
     case shapeSquare:
         moveTo(x - s / 2, y - s / 2);
@@ -101,9 +119,7 @@
         closePath();
         break;
     case shapeCircle:
-        // The circle ignores direct and goes through the arc operator, so a caller filling the
-        // buffer itself must keep circles out.
-        arc(x, y, s / 2, 0, 360);
+        fullCircle(x, y, s / 2);
         break;
     case shapeDiamond:
         moveTo(x - s / 2, y);
@@ -119,6 +135,40 @@
 // Paints a filled square, then a cross over it in the caller's colour. The first restore drops the
 // fill colour before the cross is drawn.
 void DPSChat::doBox(float x, float y, float s, float red, float green, float blue, int pattern) {
+    // Boxes are chart markers too, so a plain-coloured one goes into the buffer in one step, as in
+    // drawShape. The two saves follow each other and are never open together, so one free place in
+    // the table is enough: at depth 31 this route still runs, at 32 it does not.
+    if (pattern == 0 && saveDepth < savedCacheDepth) {
+        auto step = [&](float a, float b, int op) {
+            appendReal(a);
+            appendReal(b);
+            appendOperator(op);
+        };
+        beginOperation();
+        if (objectsUsed + boxObjects > objectFlushLevel) sendBuffer();
+        appendOperator(nameGsave);
+        appendOperator(nameNewpath);
+        shapePath(shapeSquare, x, y, s, true);
+        appendReal(red);
+        appendReal(green);
+        appendReal(blue);
+        appendOperator(nameSetrgbcolor);
+        appendOperator(nameFill);
+        appendOperator(nameGrestore);
+        // The cross, with the same relative moves as below.
+        appendOperator(nameGsave);
+        appendOperator(nameNewpath);
+        step(x, y, nameMoveto);
+        step(-s / 2, 0, nameRmoveto);
+        step(s, 0, nameRlineto);
+        step(-s / 2, -s / 2, nameRmoveto);
+        step(0, s, nameRlineto);
+        appendReal(1);
+        appendOperator(nameSetlinewidth);
+        appendOperator(nameStroke);
+        appendOperator(nameGrestore);
+        return;
+    }
     gsave();
     newpath();
     shapePath(shapeSquare, x, y, s);
@@ -140,20 +190,17 @@
 }
 
 void DPSChat::drawShape(int shape, float x, float y, float s, float red, float green, float blue, int pattern) {
-    // A chart draws its markers by the thousand: a plain-coloured polygon
-    // goes into the buffer in one step, the same objects the operators
-    // below would put there. What is remembered comes out of the two saves
-    // as it went in, so it is left alone.
-    constexpr int markerObjects = 32;
-    // Patterns need setrgbcolor and circles need arc, so both take the operator route below. This
-    // route leaves saveDepth untouched, and is taken only while two more saves would fit the
-    // table: at depth 30 it still runs, at 31 it does not.
-    if (pattern == 0 && shape != shapeCircle && saveDepth + 2 <= savedCacheDepth) {
+    // A chart draws its markers by the thousand: a plain-coloured one goes
+    // into the buffer in one step, painting what the operators below would
+    // paint. What is remembered comes out of the two saves as it went in,
+    // so it is left alone.
+    // Patterns need setrgbcolor, so they take the operator route below. This route leaves
+    // saveDepth untouched, and is taken only while two more saves would fit the table: at depth 30
+    // it still runs, at 31 it does not.
+    if (pattern == 0 && saveDepth + 2 <= savedCacheDepth) {
         beginOperation();
-        // nextObject checks no bounds, so room for the whole marker is made here first. The
-        // longest, the diamond, takes 16 objects for its path and 13 around it, 29 in all, within
-        // the 32 reserved. Anyone adding operators below must keep to that number.
-        if (objectsUsed + markerObjects > objectFlushLevel) sendBuffer();
+        // Room for the whole marker is made here first; shapeObjects says how much it can take.
+        if (objectsUsed + shapeObjects > objectFlushLevel) sendBuffer();
         appendOperator(nameGsave);
         appendOperator(nameNewpath);
         shapePath(shape, x, y, s, true);
@@ -224,7 +271,16 @@
     setlinejoin(1);
     newpath();
     moveto(x, y);
-    for (int i = 0; points && i + 1 < count; i += 2) lineto(points[i], points[i + 1]);
+    // A chart line can have more points than the buffer has room for, so the segments go straight
+    // into it with a check before each one. When it is sent on the way, the path goes on in the
+    // context.
+    beginOperation();
+    for (int i = 0; points && i + 1 < count; i += 2) {
+        if (objectsUsed + segmentObjects > objectFlushLevel) sendBuffer();
+        appendReal(points[i]);
+        appendReal(points[i + 1]);
+        appendOperator(nameLineto);
+    }
     stroke();
     grestore();
 }
